An RSN or WPA element whose AKM list announces selectors but ends before the first whole one is currently classified as an enterprise network. Such a network should be reported as Unknown, as it is for an empty list, so that users don't see a security type the access point never named.

readAkms() takes the number of selectors from the element body and loops while the index is below that count and four more bytes fit. The check after the loop sets other only when the announced count is 0. If the count is 1 or more but not one whole selector follows it, the loop body never runs and that check doesn't apply either. The result is an AkmSet with present set and no key management flag. At the end of securityOf(), anything that isn't personal is returned as enterprise, so an element that named nothing gets an enterprise label.

Take an RSN body of 14 bytes: version, group cipher, one pairwise cipher, then an AKM count of 1 at offset 12 and nothing more. At present pos is 14 when the loop starts, 14 + 4 exceeds 14, count is not 0, and the network comes out as WPA2Enterprise. With the count limited to what the body can hold, (14 - 14) / 4 gives 0, other is set, and the answer becomes Unknown. One to three stray bytes after the count give the same result, because the division drops them.

I limit the count before the loop instead of adding a special case to securityOf(). The comment on readAkms() already promises other for a list that names nothing, so the missing case belongs there, and securityOf() can go on relying on it. The subtraction can't wrap, because the size check just before has already made sure that the two count bytes are inside the body. The early return makes the check after the loop redundant, and the loop condition then needs only the count.

A list that is cut short after at least one whole selector keeps its present reading: a count of 2 followed by a single PSK selector still sets psk alone. I don't want to turn those into other, since they do name a key management. Tests should pin down the 14-byte body, the same body with a few stray bytes, and the WPA counterpart, which today ends up as WPAEnterprise. They should also cover the count of 2 with one PSK selector, which has to stay WPA2Personal.

@@ -295,8 +295,9 @@
 }
 
 // Reads the AKM list of an RSN or WPA element body: version, group cipher,
-// pairwise cipher list, AKM list. A body that ends before its AKM list, or
-// an empty list, names no key management we could show: "other".
+// pairwise cipher list, AKM list. A body that ends before the first whole
+// selector of its AKM list, or an empty list, names no key management we
+// could show: "other".
 template<std::size_t N>
 AkmSet readAkms(Bytes body, const std::array<std::pair<std::uint32_t, Akm>, N> &table)
 {
@@ -317,11 +318,16 @@
         set.other = true;
         return set;
     }
-    const std::size_t count = littleEndian16(body.data() + pos);
+    const std::size_t promised = littleEndian16(body.data() + pos);
     pos += 2;
-    // Bounded by the body as well as by the count, since the count comes from the air and may
-    // promise more selectors than there are.
-    for (std::size_t i = 0; i < count && pos + 4 <= body.size(); ++i, pos += 4) {
+    // Bounded by the body as well as by the promised number, since that number comes from the air
+    // and may be larger than the count of whole selectors that follow.
+    const std::size_t count = std::min(promised, (body.size() - pos) / 4);
+    if (count == 0) {
+        set.other = true;
+        return set;
+    }
+    for (std::size_t i = 0; i < count; ++i, pos += 4) {
         switch (lookup(table, bigEndian32(body.data() + pos), Akm::Other)) {
         case Akm::Psk:
             set.psk = true;
@@ -344,8 +350,6 @@
             break;
         }
     }
-    if (count == 0)
-        set.other = true;
     return set;
 }
 
@@ -371,6 +375,8 @@
     // A network offering both has no single value that would describe it.
     if (personal && enterprise)
         return WiFiSecurity::Unknown;
+    // An element that named no key management is marked "other" by readAkms() and was answered with
+    // Unknown above, so what is not personal here is enterprise.
     if (rsn.present && wpa.present)
         return personal ? WiFiSecurity::WPAPersonalMixed : WiFiSecurity::WPAEnterpriseMixed;
     if (rsn.present)
